The tests for what the controller commands share describe each command in two places: an enum with a switch that launches it, and a data row that names it. The statuses expected after a failed open are a separate column of Qt strings, which the test must convert before it can compare them with what the observer recorded. Covering another command means touching all of these. Please have each command described once, in its own row, with its expected statuses ready to compare. Row names, expected texts, outcomes and checks must stay the same.

The tests run the same scenario for each of four commands: write, read, display cycle count and reset cycle counter. Today the enum Command gives each one an enumerator, the switch in Start maps that enumerator to a member function of ControllerCommands, and a row in addEachCommand pairs the same enumerator with a name and a list of statuses. The enumerator carries no information of its own. It exists only to be translated back into the member function that the row could have given directly.

The cost shows when someone adds a command. They need an enumerator, a case in the switch and a row, and the three have to agree. The compiler gives some help with the switch, but a case that returns the wrong coroutine compiles without complaint. The Q_UNREACHABLE at the end, and the comment explaining it, are also there only because the switch exists.

The second awkward point is the type of the expected statuses. The rows hold them as a QStringList, while the failed-open test compares against bench.observer.statuses, which is a std::vector<std::string>. So the test fetches the list, walks it, calls toStdString on every entry and fills a local vector before the comparison can happen. None of that is part of what the test wants to say.

I make Command a small struct with two members: start, a pointer to the ControllerCommands member function, and failedOpenStatuses, a std::vector<std::string>. All four functions take no arguments and return Task<CommandOutcome>, so one pointer-to-member type fits them. A row then holds the whole description of a command, and the switch has nothing left to do.

A bare pointer-to-member as the column type would also remove the enum, but it would leave the statuses in a second column and put a less usual type into the Qt metatype system. A struct is an ordinary column type, and it keeps the function and the texts together. The type keeps the name Command, so the metatype declaration that the column needs should probably stand as it is; I still check that it compiles against the struct.

Calling through a pointer-to-member needs the form (bench.commands.*command.start)(), which I do not want to repeat in each test. Both tests currently write bench.run(Start(bench.commands, command)), so I replace Start with Run, which takes the bench and the command and returns the std::optional<CommandOutcome> from bench.run. Each test then says Run(bench, command) and compares the result with the outcome it expects, as before.

Laziness is worth a check here, because a Task does not begin until something awaits it. Start only created the task, and bench.run drove it. Run creates the task in the argument to bench.run, so the order is the same. The failed-open test still sets openFails before anything is launched, and the busy test still copies bench.config into before ahead of the command.

Take the row "write" as an example. Under the present lines it holds Command::Write and a QStringList of "Starting Communications" and "ERROR OCCURRED DURING PROGRAMMING, PLEASE TRY AGAIN.". Start goes through the switch to writeToController, and the loop turns the two QString values into two std::string values. Under the new lines the row holds &ControllerCommands::writeToController and the same two texts as std::string from the start. The comparison sees the same two-element vector in both cases.

The row "display cycle count" is the one with three statuses, ending in "Cycle Count = 0". The present loop copies three entries, and the new row initialises a vector of three. Because the member is a vector of strings and the inner braces hold string literals, the initializer-list constructor is chosen for two entries as well as for three, so the two-text rows are not mistaken for an iterator pair. The texts are plain ASCII, so leaving out toStdString changes no byte.

The wording and the case of the statuses differ from row to row, for example "Starting Communications" for write and "starting communications" for reset. It is tempting to share the common texts between read and display, but I leave each row with its own literals. These strings are what the test pins down, and the comment above the reset row already says that each command's texts are checked separately. I do move the sentence about exact statuses in order to the struct, since that is where the field now lives.

As for what has to stay pinned, the failed-open test must still compare the full list of statuses and not just its length or last entry, must still require the Failed outcome, and must still see no requests and a clock at 0. The busy test must still require Busy. The first argument of each outcome comparison changes its spelling, and so does the expected side for the statuses, so a failure message would show different expressions but the same values.

I add no new case, because the behaviour under test does not change and the four rows already cover the four commands. What I confirm afterwards is that the row names are still "write", "read", "display cycle count" and "reset cycle counter", and that each one points at its matching member function, since that pairing now rests on the row alone. A fifth command that needs no arguments would then take a single new row.

@@ -13,24 +13,17 @@
 
 namespace {
 
-// Picks which of the four coroutines Start launches, so one data row covers each command.
-enum class Command { Write, Read, Display, Reset };
+// One controller command: the coroutine that runs it, and the exact statuses, in order, it
+// shows when its port will not open.
+struct Command {
+    Task<CommandOutcome> (ControllerCommands::*start)() = nullptr;
+    std::vector<std::string> failedOpenStatuses;
+};
 
-// Only creates the command's task; bench.run drives it to its outcome.
-Task<CommandOutcome> Start(ControllerCommands& commands, Command command)
+// Creates the command's task and lets the bench drive it to its outcome.
+std::optional<CommandOutcome> Run(LinkBench& bench, const Command& command)
 {
-    switch (command) {
-    case Command::Write:
-        return commands.writeToController();
-    case Command::Read:
-        return commands.readFromController();
-    case Command::Display:
-        return commands.displayCycleCount();
-    case Command::Reset:
-        return commands.resetCycleCounter();
-    }
-    // The switch covers every enumerator, so control never reaches here.
-    Q_UNREACHABLE();
+    return bench.run((bench.commands.*command.start)());
 }
 
 } // namespace
@@ -44,27 +37,27 @@
     // One row per command, with what it shows when the port cannot be opened.
     static void addEachCommand()
     {
-        // Both tests share these rows. failedOpenStatuses are the exact statuses, in order, a
-        // command shows when its port will not open.
+        // Both tests share these rows.
         QTest::addColumn<Command>("command");
-        QTest::addColumn<QStringList>("failedOpenStatuses");
 
-        QTest::newRow("write") << Command::Write
-                               << QStringList{"Starting Communications",
-                                              "ERROR OCCURRED DURING PROGRAMMING, PLEASE TRY AGAIN."};
-        QTest::newRow("read") << Command::Read
-                              << QStringList{"STARTING COMMUNICATIONS.......",
-                                             "ERROR OCCURRED DURING READING, PLEASE TRY AGAIN."};
+        QTest::newRow("write")
+            << Command{&ControllerCommands::writeToController,
+                       {"Starting Communications",
+                        "ERROR OCCURRED DURING PROGRAMMING, PLEASE TRY AGAIN."}};
+        QTest::newRow("read")
+            << Command{&ControllerCommands::readFromController,
+                       {"STARTING COMMUNICATIONS.......",
+                        "ERROR OCCURRED DURING READING, PLEASE TRY AGAIN."}};
         QTest::newRow("display cycle count")
-            << Command::Display
-            << QStringList{"STARTING COMMUNICATIONS.......",
-                           "ERROR OCCURRED DURING READING, PLEASE TRY AGAIN.", "Cycle Count = 0"};
+            << Command{&ControllerCommands::displayCycleCount,
+                       {"STARTING COMMUNICATIONS.......",
+                        "ERROR OCCURRED DURING READING, PLEASE TRY AGAIN.", "Cycle Count = 0"}};
         // Reset words its statuses differently from the others, so each command's texts are
         // checked separately.
         QTest::newRow("reset cycle counter")
-            << Command::Reset
-            << QStringList{"starting communications",
-                           "An Error occurred, Check Communication connections and Try again."};
+            << Command{&ControllerCommands::resetCycleCounter,
+                       {"starting communications",
+                        "An Error occurred, Check Communication connections and Try again."}};
     }
 
 private slots:
@@ -77,7 +70,7 @@
         // Opening the channel first makes the port already in use when the command starts.
         QVERIFY(bench.channel.open());
         const Configuration before = bench.config;
-        QCOMPARE(bench.run(Start(bench.commands, command)), std::optional(CommandOutcome::Busy));
+        QCOMPARE(Run(bench, command), std::optional(CommandOutcome::Busy));
         const Notice busy{
             Notice::Icon::Information, "Communication Port in use",
             " Communication Port Already In Use, Please wait until Communication Port is Free "};
@@ -94,17 +87,13 @@
     void portThatCannotOpenIsFailedContact()
     {
         QFETCH(Command, command);
-        QFETCH(QStringList, failedOpenStatuses);
 
         LinkBench bench;
         // The open fails before any exchange, so no request reaches the controller and the clock
         // stays at 0.
         bench.channel.openFails = true;
-        QCOMPARE(bench.run(Start(bench.commands, command)), std::optional(CommandOutcome::Failed));
-        std::vector<std::string> statuses;
-        for (const QString& status : failedOpenStatuses)
-            statuses.push_back(status.toStdString());
-        QCOMPARE(bench.observer.statuses, statuses);
+        QCOMPARE(Run(bench, command), std::optional(CommandOutcome::Failed));
+        QCOMPARE(bench.observer.statuses, command.failedOpenStatuses);
         QVERIFY(bench.controller.requests.empty());
         // No time passes, so a failed open neither waits nor retries on the bench clock.
         QCOMPARE(bench.clock.now(), Microseconds{0});
